In the leaf panel's extra parameter rows, a value box reacts only to a finished entry. Nudging a parameter while looking at its number means retyping it or moving the focus to the bar. Let Up and Down in a box move the parameter by the bar's small change, and Page Up and Page Down by its large change, starting from the number the box holds, even if it is not yet confirmed, and stopping at the bar's ends. A text that would be refused on Enter is refused the same way and does not step. Key presses with Shift, Ctrl or Alt keep their present meaning.

In the constructor, the only thing connected to a box is `editingFinished`, which calls `ApplyBox`. Nothing there looks at individual keys, so Up, Down, Page Up and Page Down go to the plain `QLineEdit`, which has no idea that its text belongs to a bar. The bar already has the step sizes that I need: the shared row table gives every `ScrollSetup` a `smallChange` and a `largeChange`. What is missing is a path from a key pressed in the box to those two numbers.

The natural Qt tool is an event filter. Overriding `eventFilter` in `LeafModelRows` would need a declaration in its header, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the job instead: it installs itself on one box, turns a key press into a signed move in bar units and passes that move to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the box its parent settles its lifetime. I prefer this to `QShortcut` objects, because four shortcuts per box would depend on shortcut contexts and on how the line edit treats shortcut overrides.

The main question is what a step starts from. Stepping from `bars_[i]->value()` would be simplest, but it would silently discard a number the user has typed and not yet confirmed. Calling `ApplyBox` first and then moving the bar would keep the number, but a typed value that differs from the bar's would then move the bar twice and emit `Changed` twice for one key press. The main window probably recomputes on that signal. So the callback parses the box text, finds its nearest position, adds the move, clamps the result and sets the bar once.

Take a row with a bar from 0 to 300, divisor 10, small change 1 and large change 10, whose bar stands at 40, so the box shows 4. The user types 12.34 and presses Up. With the present lines nothing here responds to the key: the bar stays at 40 until the entry is finished, and then `ApplyBox` takes position 123 and reports the rounding. With the new lines 12.34 maps to position 123, the step gives 124, the box shows 12.4 and `Changed` is emitted once. I leave out the rounding message in this case, because the user asked for a neighbouring value and sees the result at once.

At the ends the sum has to be clamped. On a bar from 1 to 200 standing at 1, Page Down with a large change of 10 gives -9, which clamps back to 1. `setValue` then receives the value the bar already has, so `valueChanged` does not fire and `Changed` is not emitted. The same can happen with a pending text: if the bar stands at its top and the user types a number one position lower, Up leads back to the top. The box must still lose the typed text, so the callback calls `ShowBarValues` itself instead of relying on the bar's signal. It also emits `Accepted` itself, since a refusal mark left from earlier would otherwise stay on a box that now holds a good value.

A text that is no number, or a number outside the bar, must not step. If it did, the bar's `valueChanged` handler would emit `Accepted` straight after `Refused`, and the mark would vanish before anyone saw it. In that case the callback hands over to `ApplyBox` and returns, so the restored text, `Refused` and `Problems` are exactly those of pressing Enter.

Both paths therefore need the same two answers: whether a typed value lies on the bar, and which position is nearest to it. I move these out of `ApplyBox` into two file-local helpers, so that a step and a typed entry cannot come to disagree. The range helper divides the same bar ends by the same divisor as `BarLowest` and `BarHighest` do, keeps both ends included and still rejects a NaN, because the comparisons fail. `ApplyBox` keeps its `lowest` and `highest` for the message text.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, from the numeric pad and on some platforms from the ordinary arrows, so that one is accepted alongside no modifier. Any other modifier makes the filter pass the event on. The four plain keys are consumed, which means that a parent widget no longer receives them from these boxes. If the panel sits in a scrolling container, Page Up and Page Down would stop scrolling it while a box has the focus; that still has to be checked, although I think stepping is what a user expects there.

Holding a key down repeats the step, and each repeat that moves the bar emits `Changed`. I accept this, since the arrow keys on the bar itself probably behave in the same way.

A test should send Up to a box holding an unconfirmed number and expect the neighbouring position with exactly one `Changed`. It should press Page Down near the lower end and expect the end value, then press it again and expect no further `Changed`. It should also check that Up on a text such as "abc" emits `Refused`, leaves the bar where it was and emits no `Accepted`, and that Shift+Up leaves the bar alone.

@@ -4,7 +4,8 @@
  * multi::kModelParameterRows, so these rows match the multiple-simulation rows. A bar holds an
  * integer position equal to value × divisor, and its box shows that position divided back into the
  * parameter's unit. A typed value is parsed, checked against the bar ends, rounded to the nearest
- * position and reported through Refused, Accepted and Problems. ShowModel picks the visible rows,
+ * position and reported through Refused, Accepted and Problems. Up, Down, Page Up and Page Down
+ * in a box step its bar by the small or large change. ShowModel picks the visible rows,
  * ShowValues loads a parameter set without emitting Changed, and ReadInto writes one back with 0
  * for the parameters the model does not read.
  */
@@ -12,11 +13,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/controls.h"
 #include "app/widgets/parameter_tips.h"
@@ -81,6 +86,56 @@
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// Whether `typed` is a number from one bar end of `row` to the other, both included. A NaN is
+// not, as it fails both comparisons.
+bool OnBar(const ExtraRow& row, const std::optional<double>& typed)
+{
+    return typed && *typed >= row.bar.min / row.divisor && *typed <= row.bar.max / row.divisor;
+}
+
+// The bar position nearest to `value`, which must be on the bar.
+int NearestPosition(const ExtraRow& row, double value)
+{
+    return static_cast<int>(std::lround(value * row.divisor));
+}
+
+// Watches a box for the step keys and calls `step` with the move in bar units: the small change
+// for Up and Down, the large one for Page Up and Page Down. The box owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, const widgets::ScrollRange& bar, std::function<void(int)> step)
+        : QObject(box), bar_(bar), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int move =
+            event->type() == QEvent::KeyPress ? MoveOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (move == 0) return QObject::eventFilter(watched, event);
+        step_(move);
+        return true;
+    }
+
+private:
+    // 0 for any other key. Arrow keys may carry the keypad modifier; no other one is taken.
+    int MoveOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return bar_.smallChange;
+            case Qt::Key_Down: return -bar_.smallChange;
+            case Qt::Key_PageUp: return bar_.largeChange;
+            case Qt::Key_PageDown: return -bar_.largeChange;
+            default: return 0;
+        }
+    }
+
+    widgets::ScrollRange bar_;
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -128,6 +183,20 @@
             emit Changed();
         });
         connect(boxes_[i], &QLineEdit::editingFinished, this, [this, i] { ApplyBox(i); });
+        // A step starts from the number in the box, confirmed or not, and moves the bar once; a
+        // text that ApplyBox refuses is refused there and does not step.
+        new StepKeys(boxes_[i], row.bar, [this, i, row](int move) {
+            const std::optional<double> typed = widgets::ParseValueText(boxes_[i]->text());
+            if (!OnBar(row, typed)) {
+                ApplyBox(i);
+                return;
+            }
+            emit Accepted(boxes_[i]);
+            // Emits Changed if the bar moves; at its end the box is still rewritten below.
+            bars_[i]->setValue(
+                std::clamp(NearestPosition(row, *typed) + move, row.bar.min, row.bar.max));
+            ShowBarValues();
+        });
         // Tab goes from each bar to its box, then to the next row's bar.
         if (i > 0) setTabOrder(boxes_[i - 1], bars_[i]);
         setTabOrder(bars_[i], boxes_[i]);
@@ -216,8 +285,7 @@
     const QString name = widgets::ControlName(captions_[i]->text());
     const double lowest = BarLowest(static_cast<int>(i));
     const double highest = BarHighest(static_cast<int>(i));
-    // The negated range test also refuses a NaN, which fails both comparisons.
-    if (!typed || !(*typed >= lowest && *typed <= highest)) {
+    if (!OnBar(row, typed)) {
         ShowBarValues();
         const QString reason = typed ? widgets::OutsideRange(name, *typed, {lowest, highest})
                                      : widgets::NotANumber(name, text);
@@ -228,7 +296,7 @@
     emit Accepted(boxes_[i]);
     // The value is snapped to the nearest position. With a divisor of 100, a typed 1.234 gives
     // position 123, so 1.23 is used and a Rounded message follows.
-    const int position = static_cast<int>(std::lround(*typed * row.divisor));
+    const int position = NearestPosition(row, *typed);
     const double used = position / row.divisor;
     // When the position equals the bar's current one, no valueChanged fires and so no Changed is
     // emitted.
